The banner tests check local time at a moment in November, where the expected line shows 2026-11-21 03:30:31.123. That says nothing about summer time, or about a zone whose local date is behind the UTC date. Please cover the moments when summer time begins and ends, and a zone west of UTC with a half-hour offset, so that a wrong hour or date in the log cannot slip through.

The banner check just before `CutsTheTimeToWholeMilliseconds` compares a whole line that begins with 2026-11-21 03:30:31.123, and the test after it runs in UTC. The first proves that an offset is applied at that November moment, but not that the offset belongs to the moment being logged. An implementation that read the zone's standard offset once and added it to every time would give the same line. So would one that took the date from UTC and only the hour from the zone, because a shift from 02:30 to 03:30 stays on the same day.

`NSLog` promises local time by the host's clock, so both mistakes would break its contract. I want to pin it down where the offset changes and where the date differs. For summer time I use the POSIX rule `XYZ-1XYD,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two in summer. Writing the rule out keeps the test independent of the zone files on the machine, which a named region would need.

In 2026 this rule changes the offset on March 29 and October 25, both times at 01:00 UTC. One nanosecond before the March change the banner should show 01:59:59.999, and at the change 03:00:00.000. A fixed offset of one hour would show 02:00:00.000 there. In October the clock goes back, so 02:59:59.999 is followed by 02:00:00.000, and a fixed offset would already fail on the first of these with 01:59:59.999. Testing both sides of each change also catches a comparison that is off by one, which a moment in the middle of July would miss.

For the date I use `XYZ3:30`, three and a half hours behind UTC, since POSIX inverts the sign. The moment 2026-11-21 02:30:31.123 UTC becomes 2026-11-20 23:00:31.123. Code that kept the UTC date would show November 21, and code that dropped the minutes of the offset would show 23:30:31.123. One input therefore covers both faults.

These checks need five banners at different times, and repeating the process name and ids in each would hide the values that matter. I put a small helper, `timeShownAt`, in the fixture beside `host_`. It clears the recorded log, sets the clock, logs one message and returns the first 23 characters, which is the length of a date, a space and a time with milliseconds. Clearing first means that index 0 is always the line just written. The full banner is still compared by the existing check, so the helper can leave the rest of the line alone. Nothing outside the tests has to change, and since the header describes local time without exceptions, I expect the current implementation to pass.

@@ -52,6 +52,14 @@
 class Log : public testing::Test {
  protected:
   TestHost host_{migrator()};
+  // Logs one message with the host's clock at this time and gives the date and time of its banner,
+  // which are the first 23 characters of the line.
+  std::string timeShownAt(UnixNanoseconds time) {
+    host_.log().clear();
+    host_.clock().setNow(time);
+    NSLog("x");
+    return host_.log().lines().at(0).substr(0, 23);
+  }
   static std::string processAndThread() {
     // Builds the "[pid:tid] " part of the banner from this process, so the expected line matches
     // whatever ids the run has.
@@ -68,6 +76,25 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0],
             "2026-11-21 03:30:31.123 VennickMigrator" + processAndThread() + "Converting 3 folder set(s)");
+}
+
+TEST_F(Log, FollowsTheChangesOfSummerTime) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October; both
+  // changes come at 01:00 UTC.
+  const TimeZone zone("XYZ-1XYD,M3.5.0,M10.5.0/3");
+  constexpr UnixNanoseconds kSummerBegins = 1'774'746'000'000'000'000;
+  EXPECT_EQ(timeShownAt(kSummerBegins - 1), "2026-03-29 01:59:59.999");
+  EXPECT_EQ(timeShownAt(kSummerBegins), "2026-03-29 03:00:00.000");
+  // The hour from 02:00 to 03:00 comes twice on this day.
+  constexpr UnixNanoseconds kSummerEnds = 1'792'890'000'000'000'000;
+  EXPECT_EQ(timeShownAt(kSummerEnds - 1), "2026-10-25 02:59:59.999");
+  EXPECT_EQ(timeShownAt(kSummerEnds), "2026-10-25 02:00:00.000");
+}
+
+TEST_F(Log, ShowsTheLocalDateWhereItIsBehindUTC) {
+  // Three and a half hours behind UTC, where 02:30 on the 21st is still the evening of the 20th.
+  const TimeZone zone("XYZ3:30");
+  EXPECT_EQ(timeShownAt(1'795'228'231'123'000'000), "2026-11-20 23:00:31.123");
 }
 
 TEST_F(Log, CutsTheTimeToWholeMilliseconds) {
